The emulated mouse fuzz target unplugs and replugs the mouse, but it checks hardly anything about what that does. Results of feature reports and writes are discarded. A read on an unplugged mouse has only its length checked, and handles opened before a replug are simply dropped. The target should abort when a call succeeds on an unplugged mouse, when a handle from before the latest replug still works or affects the mouse, or when unplugging or plugging in changes its memory. Existing fuzz inputs must keep their meaning, so that a saved corpus stays useful.

The target already drives the unplug path, but it learns little from it. The `SetFeature`, `GetFeature` and `Write` steps cast the returned `Status` to void. The read steps check only that `result.length` fits the buffer. If the emulated mouse went on accepting reports after `Unplug()`, none of these steps would notice. The comment at the unplug step says that later steps exercise calls on a mouse that is gone, yet nothing says what those calls must return.

The expected behaviour is written down in the program. `EmulatedMouse` documents that unplugging ends every open interface, that handles of an earlier plug-in are dead, and that memory survives as on the real mouse. `DeviceLink` opens its handles through the same backend interface, so a dead handle that still worked would let code over the emulated mouse behave in a way that real hardware does not allow. These three promises are what I want the target to hold the mouse to.

The first check is a small rule for the existing steps: a call may succeed only while `pluggedIn()` is true. I put it in `CheckStatus` and use it for the two feature calls, the write and the reads. It says nothing about failures on a plugged-in mouse, because a fuzzed report can have any length and a read with nothing queued times out. Requiring success there would be wrong, so the rule is deliberately one-sided.

The fuzzed steps alone depend on the input placing a call right after an unplug. I therefore also want a fixed probe, `RequireDead`, which makes one call of every kind on a pair of handles and requires each to fail. It compares `MemoryImage()` and `ignoredFrames()` before and after, since a call could return a failure and still have reached the firmware model. The feature report it sends is nine zero bytes. The checksum of a zero command is 0xFF, so a live mouse should count that frame as ignored, and a leak shows up in the count even if the status looks right.

The handles from before a replug need the same probe. At present the plug step overwrites `handles`, so the old pair is gone before anything can be asked of it. I keep that pair in `retired` and probe it once the new handles are open. One pair is enough: each replug retires the pair that was just in use, and an older pair has already been probed after its own replug. Keeping all of them would grow with the input for little gain.

The probe after a replug may find no event waiting, and then a faulty event handle would merely time out, which is also a failure. A button step is a better moment, because pressing the CPI button or switching a macro raises an event report on a plugged-in mouse. Probing `retired` there gives a stale event handle something to steal, and a successful read aborts the run. Before the first replug `retired` is empty, so that probe is guarded by `retired.events`.

There is a limit to what the read check proves. `ReadResult` reports a time-out as a failed status too, so requiring a failure catches a delivered report but does not tell a dead handle from an idle one. I could demand that the code differs from `kReadTimedOut`, but the documentation promises only that reads fail, and the exact code for a dead handle would still have to be checked. I stay with the documented promise.

For the memory I compare `MemoryImage()` directly around `Unplug()` and around `Plug()`. The image covers the active profile, the attach and report-rate bytes, the stage and the pages, so one comparison covers them all. I do not hold one snapshot from unplug to replug, because button steps can come in between, and whether a press on an unplugged mouse moves the stage is not something this target should decide. An unplug step on an already unplugged mouse needs no special case: the memory must still be equal and the handles must still be dead.

Take the input bytes 6, 0, 0. The first byte selects `Unplug`, the second selects `SetFeature`, and the third gives it a length of 0. Under the present lines the status of that call is thrown away, so a success would pass. Under the new lines the probe runs right after the unplug, and then the empty report itself must return a failure. Now take 6, 7, 5, 0, which unplugs, replugs and presses the CPI button. Today the run checks the stage range after the press, and the old handles no longer exist. With the change the old pair is probed after the replug and again after the press.

The input format must not move. The steps take their bytes from the stream exactly as before, and the probes use buffers of their own with fixed sizes, so they consume nothing. A saved input therefore selects the same steps with the same reports. The probes also must not disturb the run: on dead handles they should have no effect, and if they do have one on the memory or the ignored-frame count, the comparison aborts.

What the target should pin down is thus the failure of every call while unplugged, the deadness of the previous handles after a replug, and equal memory across both transitions. The comment at the read step has to change as well, because it says that only the length is checked. The opening comment should name the new guarantees. `MemoryImage()` returns a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,10 @@
 // Any sequence of feature reports, output reports and reads on the emulated mouse's interfaces, with
 // buttons, unplugging and plugging in between: its firmware model must take whatever a host sends.
+// Unplugging must end the open handles for good, and neither unplugging nor plugging in may change
+// the mouse's memory.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/emulated_mouse.h"
@@ -37,12 +40,37 @@
   return handles;
 }
 
+// A call may succeed only while the mouse is plugged in. It may fail there too, as fuzzed reports
+// have any length.
+void CheckStatus(const EmulatedMouse& mouse, const Status& status) {
+  Require(mouse.pluggedIn() || !status.ok());
+}
+
+// Makes one call of every kind on handles that an unplugging has ended. Each call must fail, and none
+// may reach the mouse's memory or its ignored-frame count. The zeroed feature report has a wrong
+// checksum, so a live mouse would count it as ignored.
+void RequireDead(const EmulatedMouse& mouse, const Handles& handles) {
+  const std::string memory = mouse.MemoryImage();
+  const std::size_t ignored = mouse.ignoredFrames();
+  std::vector<Byte> feature(kFeatureReportSize, 0);
+  std::vector<Byte> report(kOutputReportSize, 0);
+  Require(!handles.commands->SetFeature(feature).ok());
+  Require(!handles.commands->GetFeature(feature).ok());
+  Require(!handles.commands->Write(report).ok());
+  Require(!handles.commands->Read(report, std::chrono::milliseconds(0)).status.ok());
+  Require(!handles.events->Read(report, std::chrono::milliseconds(0)).status.ok());
+  Require(mouse.MemoryImage() == memory);
+  Require(mouse.ignoredFrames() == ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteStream input(data, size);
   EmulatedMouse mouse;
   Handles handles = Open(mouse);
+  // The handles that the latest replug replaced; empty before the first one.
+  Handles retired;
   // Holds the ignored-frame count seen after the previous step, so the count can be checked never
   // to go down.
   std::size_t ignored = 0;
@@ -55,26 +83,27 @@
       case MouseStep::SetFeature: {
         // A length byte, then up to that many bytes, fewer at the end of the stream.
         const std::vector<Byte> report = input.Take(input.Next());
-        (void)handles.commands->SetFeature(report);
+        CheckStatus(mouse, handles.commands->SetFeature(report));
         break;
       }
       case MouseStep::GetFeature: {
         std::vector<Byte> report(input.Next(), 0);
-        (void)handles.commands->GetFeature(report);
+        CheckStatus(mouse, handles.commands->GetFeature(report));
         break;
       }
       case MouseStep::Write: {
         const std::vector<Byte> report = input.Take(input.Next());
-        (void)handles.commands->Write(report);
+        CheckStatus(mouse, handles.commands->Write(report));
         break;
       }
       case MouseStep::ReadCommands:
       case MouseStep::ReadEvents: {
         std::vector<Byte> report(input.Next(), 0);
         HidDevice& device = step == MouseStep::ReadCommands ? *handles.commands : *handles.events;
-        // A timeout of 0 keeps every read from blocking the run. Only the reported length is
-        // checked; failures, such as on an unplugged mouse, are expected.
+        // A timeout of 0 keeps every read from blocking the run. A read may fail on a plugged-in
+        // mouse, such as when nothing is queued, and must fail on an unplugged one.
         const ReadResult result = device.Read(report, std::chrono::milliseconds(0));
+        CheckStatus(mouse, result.status);
         Require(result.length <= report.size());
         break;
       }
@@ -88,16 +117,30 @@
           mouse.SwitchMacro(press);
         }
         Require(mouse.stage() >= 1 && mouse.stage() <= 4);
+        // A plugged-in mouse has just queued an event, which a retired handle must not get.
+        if (retired.events) RequireDead(mouse, retired);
         break;
       }
       // The old handles are kept, so later steps exercise calls on a mouse that is gone.
-      case MouseStep::Unplug: mouse.Unplug(); break;
+      case MouseStep::Unplug: {
+        const std::string memory = mouse.MemoryImage();
+        mouse.Unplug();
+        Require(!mouse.pluggedIn());
+        Require(mouse.MemoryImage() == memory);
+        RequireDead(mouse, handles);
+        break;
+      }
       // Plugging in an already plugged-in mouse does nothing, so the handles are reopened only
-      // after a real replug.
+      // after a real replug. The ones they replace must stay dead.
       case MouseStep::Plug:
         if (!mouse.pluggedIn()) {
+          const std::string memory = mouse.MemoryImage();
           mouse.Plug();
+          Require(mouse.pluggedIn());
+          Require(mouse.MemoryImage() == memory);
+          retired = handles;
           handles = Open(mouse);
+          RequireDead(mouse, retired);
         }
         break;
       case MouseStep::kCount: break;
